The benchmark's `--sizes` option takes only sizes written out in full, such as 1000000. A zero too many or too few is hard to spot, and it measures a different catalogue size. Let a size also end in `k` for thousands or `m` for millions, in either case, and have the usage text say so. Sizes written in full must keep working as they do today.

Each piece of the `--sizes` value goes straight through `size.toInt()`, so a size has to be spelled out digit by digit. That is awkward because the useful sizes differ only in their number of zeros. It also matters which size is given: `SizeBench` takes every measure only up to 100000 documents, and `BenchTable` works out growth against a tenth of the documents. A slip of one zero is still a valid number, so the driver accepts it and spends its time on a size nobody wanted.

With the present lines, `--sizes 1000,100k` gives 1000 and 0, because `toInt()` returns 0 for text it cannot read as a number. The comment above the loop says that the final check refuses a 0, so the user gets the usage text. With the new lines the same argument gives 1000 and 100000, and `1M` gives 1000000. A plain `10000` has no suffix and reaches `toInt()` unchanged, so sizes written in full parse as they do now.

I put the reading of one size into a small function, `sizeFrom`, which replaces a final `k` or `m` with three or six zeros and hands the result to `toInt()`. The other obvious way is to parse the number and multiply it by a thousand or a million, but that needs its own overflow check. With the zeros written into the text, `3000m` becomes `3000000000`, which does not fit an `int`, and `toInt()` already answers 0 for that. Failure therefore keeps the single form that the parser already understands, and neither the loop nor its comment needs a second error path.

The edge cases follow from the same rule. A lone `k` becomes `000`, which is 0 and is refused. `1.5m` becomes `1.5000000`, which is not an integer, so fractions are refused rather than rounded. `10kk` becomes `10k000` and is refused too, since only the last character is treated as a suffix. Repeating a size is still possible, now also in two spellings such as `100000,100k`; the loop appends what it is given, and I leave that alone. The suffixes apply to `--sizes` only, because that is where the long numbers are.

The usage text needs a line about the suffixes, since it is what a user sees after a bad argument. I keep the full numbers in its first line, so the plain form stays documented, and add the explanation below it. The exit status for bad arguments stays at 2. A test should pin down that `1000,10k,1M` gives 1000, 10000 and 1000000, that `k`, `1.5m`, `10kk` and `3000m` each lead to the usage text, and that `1000,x` is still refused.

@@ -33,6 +33,23 @@
     bool registerOnly = false;
 };
 
+// One size of --sizes: a number written in full, or one ending in k for thousands or m for
+// millions, in either case; e.g. 100k gives 100000 and 1M gives 1000000. The suffix is replaced
+// by its zeros before the text is read, so toInt gives 0 for whatever is no size: a lone k, 1.5m,
+// or 3000m, which does not fit an int.
+int sizeFrom(const QString& text)
+{
+    QString digits = text;
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        digits += QLatin1String("000");
+    } else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        digits += QLatin1String("000000");
+    }
+    return digits.toInt();
+}
+
 // Walks the arguments after the program name; every option except --keep and --shuffled takes the
 // next argument as its value and skips it. Any unknown option, or a value that fails its check,
 // makes the whole parse fail; e.g. --runs 0 or --only report returns false.
@@ -54,7 +71,7 @@
             // A size that is not a number parses to 0; e.g. --sizes 1000,x gives 1000 and 0, which
             // the final check refuses.
             for (const QString& size : value.split(QLatin1Char(',')))
-                options.sizes << size.toInt();
+                options.sizes << sizeFrom(size);
         } else if (a == QLatin1String("--place") && !value.isEmpty()) {
             // Absolute now: the program makes its own folder the current one when it starts.
             options.place = QFileInfo(value).absoluteFilePath();
@@ -352,7 +369,8 @@
     if (!parse(arguments, options)) {
         out() << "usage: cadrelle_bench [--runs N] [--sizes 1000,10000,100000] [--csv file] [--place folder] [--keep] "
                  "[--shuffled] [--only register]"
-              << Qt::endl;
+              << Qt::endl
+              << "a size may end in k for thousands or m for millions, e.g. --sizes 1000,10k,1m" << Qt::endl;
         // Status 2 for bad arguments, set apart from the 1 of a failed measure.
         return 2;
     }
